The questions asked before a map import leave out things the user needs in order to answer them. The parts of the map that will not be carried over are named only in the closing notice, when library files may already have been replaced. The replace question also does not say when one of the listed files is a picture the map takes its own tiles from. In addition, a file name containing a sequence such as "%1" garbles the layer question. Both questions should read correctly and give this information in time to cancel. The closing notice should stay as it is.

The import asks up to two questions before it writes anything: how to treat several layers, and whether to replace files already in the library. The map has been read by then, so `map.leftOut` and `map.tilesets` are already filled. Neither question uses them. The user reads «Не перенесено» only in the text built from `imported.leftOut`, which comes after `importTmx` has run. Someone who agrees to replace an object and then learns that a hidden layer stayed behind has already lost the old object.

The second gap is in the loop that fills `taken`. It tests whether `stem + suffix` exists in the library for `.obf`, `.png` and `.bmp`, and it treats every hit alike. A map can lie in the library folder beside its picture, and exporting a map next to the picture it uses leads to exactly that layout. A map `cave.tmx` cutting its tiles from `cave.png` then has its own source picture among the files to be replaced. `importTmx` may write a strip of cut-out tiles instead of the tileset's own picture, and in that case the map no longer finds its tiles where it expects them. The present question lists `cave.png` without a word about this.

The third defect is in how the layer question is put together. It chains three `arg()` calls, and each call replaces the lowest-numbered marker in the whole string, including markers that came in with an earlier value. The file name goes in first, so a percent sign followed by a digit in that name is taken for a marker. Take `cave%1.tmx` with two layers, «Земля» and «Деревья». The count 2 goes into the file name, the layer names go where the count belongs, and the user reads «cave2.tmx» «Земля», «Деревья» слоя (слоёв) тайлов: %3. With a single `arg()` call taking all three strings, the name stays «cave%1.tmx», the count is 2 and the layers follow the colon. The replace question already passes its two values in one call, so this brings the layer question into line with it. The count has to become a string for that overload, and `QString::number` gives the same digits.

For the parts left behind I want one small function, `leftOutParagraph`, that takes the opening words and the list and returns an empty string when the list is empty. Both questions use «Не будет перенесено», because nothing has happened yet, and the notice keeps «Не перенесено». The notice text comes out character for character as before, since the function puts the same blank line, colon, separator and full stop around the same list. The questions have to use `map.leftOut`, because `imported` does not exist at that point. The two lists are probably equal, as `importTmx` reads the same file, but the notice should go on reporting what the import itself returns.

For the tileset pictures, `isTilesetPicture` compares a library path with the picture of each tileset. I compare `QFileInfo` objects rather than strings, because the picture's path comes from the map and the library path from `ProgramFolder`, so one file can be spelled differently in the two. Both files exist when the comparison runs: the library file has just been found, and `readTmx` refuses a map with a missing picture.

I considered refusing the import when a tileset picture would be overwritten. That would block a legitimate round trip in which the picture is written back as it was, and this function cannot tell that case from the harmful one. A sentence saying that the map may look different after the replacement is accurate in both cases and leaves the decision to the user. The answers keep their meaning: anything but Yes at the replace question still returns before `makeObjectLibrary`.

With `cave.tmx` in the library, a hidden layer «Заметки», and `cave.obf`, `cave.png` and `cave.bmp` present, the question today ends at «Заменить картой «cave.tmx»?». Afterwards the same sentence is followed by a paragraph naming `cave.png` as a source of the map's tiles, and by another saying «Не будет перенесено: скрытый слой «Заметки».». When the map leaves nothing behind and no tileset picture is affected, the replace question is the same text as now.

A map with one layer and no files in the way still gets no question, so its left-out parts appear only in the notice. I accept that, because nothing is overwritten and a new question would interrupt the simplest import for no gain.

Tests can answer through the seams and capture the text. They should pin the layer question for a file name containing "%1", the left-out phrase in both questions, and the tileset warning when the picture lies at a written file's place. They should also check that the warning is absent when the picture lies in another folder, and that answering No leaves the library files untouched.

@@ -3,8 +3,10 @@
  * objects. Questions come first and writing last: the chosen file is read, a map of several layers
  * gets the merge question, files already in the library get the replace question, and then the
  * import runs. Cancelling at any of these points returns before the library is touched. All talk
- * with the user goes through the seams, so the whole path can run without a dialog. The closing
- * notice tells which objects were written and what was left out of them.
+ * with the user goes through the seams, so the whole path can run without a dialog. Both questions
+ * name what of the map will be left out, and the replace question points out the files the map
+ * itself takes its tiles from, since a Yes can overwrite them. The closing notice tells which
+ * objects were written and what was left out of them.
  */
 #include "shell/tiled_map_command.h"
 
@@ -16,7 +18,30 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace karvento {
+
+namespace {
+
+// The paragraph naming what of the map stays behind; empty when all of it is carried over.
+QString leftOutParagraph(const QString& lead, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n%1: %2.").arg(lead, leftOut.join(QStringLiteral(", ")));
+}
+
+// Whether path is one of the pictures the map's tiles are cut from. Compared as files, since the
+// map and the program folder may spell the same path differently.
+bool isTilesetPicture(const TmxMap& map, const QString& path)
+{
+    const QFileInfo info(path);
+    return std::any_of(map.tilesets.begin(), map.tilesets.end(),
+                       [&info](const TmxTileset& tileset) { return QFileInfo(tileset.picture) == info; });
+}
+
+} // namespace
 
 void importTiledMap(QWidget* window, const WindowSeams& seams, const ProgramFolder& folder)
 {
@@ -39,9 +64,11 @@
                                    "«Отдельными объектами»: каждый слой станет своим фоновым объектом; положите их на "
                                    "уровень в этом порядке в одну точку.\n"
                                    "«Слить слои»: один фоновый объект, в котором слои нарисованы друг на друге.")
-                        .arg(QFileInfo(file).fileName())
-                        .arg(map.layers.size())
-                        .arg(names.join(QStringLiteral(", "))));
+                        // One call for all three: chained ones would also fill a "%1" that stands
+                        // in the file's own name.
+                        .arg(QFileInfo(file).fileName(), QString::number(map.layers.size()),
+                             names.join(QStringLiteral(", ")))
+                        + leftOutParagraph(QStringLiteral("Не будет перенесено"), map.leftOut));
         if (answer == Answer::Cancel)
             return;
         // Cancel has already returned, so what is not Yes here is «Слить слои».
@@ -53,20 +80,34 @@
     // apart, the replace question no longer speaks of the files that get written.
     const QStringList objects = tmxObjectFiles(map, folder.objectFile(base + QStringLiteral(".obf")), layers);
     QStringList taken;
+    // Those of taken that the map cuts its own tiles from: a map kept in the library folder.
+    QStringList tilesetPictures;
     for (const QString& obf : objects) {
         const QString stem = QFileInfo(obf).completeBaseName();
         // An object takes up to three files of one stem, so a lone leftover picture also leads to
         // the question.
-        for (const QString& suffix : {QStringLiteral(".obf"), QStringLiteral(".png"), QStringLiteral(".bmp")})
-            if (QFileInfo::exists(folder.objectFile(stem + suffix)))
-                taken << stem + suffix;
+        for (const QString& suffix : {QStringLiteral(".obf"), QStringLiteral(".png"), QStringLiteral(".bmp")}) {
+            const QString name = stem + suffix;
+            if (!QFileInfo::exists(folder.objectFile(name)))
+                continue;
+            taken << name;
+            if (isTilesetPicture(map, folder.objectFile(name)))
+                tilesetPictures << name;
+        }
     }
     // With nothing taken the question is skipped. No and Cancel both end the import here.
-    if (!taken.isEmpty()
-        && seams.askYesNoCancel(window, QStringLiteral("В библиотеке объектов уже есть %1. Заменить картой «%2»?")
-                                     .arg(taken.join(QStringLiteral(", ")), QFileInfo(file).fileName()))
-               != Answer::Yes)
-        return;
+    if (!taken.isEmpty()) {
+        QString question = QStringLiteral("В библиотеке объектов уже есть %1. Заменить картой «%2»?")
+                               .arg(taken.join(QStringLiteral(", ")), QFileInfo(file).fileName());
+        // "May": the import can also write the tileset's own picture back as it was.
+        if (!tilesetPictures.isEmpty())
+            question += QStringLiteral("\n\nИз этих файлов карта сама берёт тайлы: %1. "
+                                       "После замены она может выглядеть иначе.")
+                            .arg(tilesetPictures.join(QStringLiteral(", ")));
+        question += leftOutParagraph(QStringLiteral("Не будет перенесено"), map.leftOut);
+        if (seams.askYesNoCancel(window, question) != Answer::Yes)
+            return;
+    }
     makeObjectLibrary(folder);
     const TmxImport imported = importTmx(file, folder.objectFile(base + QStringLiteral(".obf")), layers);
     QStringList names;
@@ -82,8 +123,7 @@
                                         "Добавьте их в проект через «Объекты» > «Загрузить» и положите на уровень "
                                         "в этом порядке в одну точку.")
                              .arg(names.join(QStringLiteral(", ")));
-    if (!imported.leftOut.isEmpty())
-        text += QStringLiteral("\n\nНе перенесено: %1.").arg(imported.leftOut.join(QStringLiteral(", ")));
+    text += leftOutParagraph(QStringLiteral("Не перенесено"), imported.leftOut);
     seams.notice(window, QStringLiteral("Импорт карты Tiled"), text);
 }
 
